When a loopback listener cannot be set up, or a helper process such as socat cannot be started, the transport tests learn only that it failed. The cause is dropped: a port already in use, a missing program and an echo server that exits right after starting look alike in the test output. Please have these setup failures state their cause on stderr, including which step failed, the system's error text where there is one, and whether an echo server that never accepted is still running. What the tests get back from the kit must stay as it is.

The test kit has three setup paths that can fail and that discard the reason. The `FTestListener` constructor returns when the socket call fails, and returns again when `bind`, `listen` or `getsockname` fails. `FTestProcess` compares the result of `posix_spawnp` with 0 and does nothing otherwise. `FStartSocatEcho` ends in a bare `return nullptr` once its polling loop runs out. A test then sees a listener that is not ok, a process that has not started or a null pointer, and whoever reads the output has to guess.

The listener is the clearest case because one condition joins three system calls with `||`. Even someone who printed `errno` in the test would not know which call set it, and by then the local descriptor has been closed, so the value might no longer belong to the failure. I split the condition into an `if`/`else if` chain that runs the calls in the same order and stops at the first failure, as the short-circuit does now. It remembers the name of the failing call. I copy `errno` into a local before building any string, since an allocation could overwrite it.

Take a listener for port 40000 while another socket is listening there. Today `bind` returns -1 with `EADDRINUSE`, the constructor returns, and nothing is printed. With the new lines the constructor still returns at that point with `m_listenFd` unset, but stderr also gets `transport test kit: listener on port 40000: bind: Address already in use (error 98)` on Linux. A port argument of 0 appears as 0 in the message, which is correct, because that is what the caller asked for.

For processes the detail to get right is that `posix_spawnp` returns the error number instead of reporting it through `errno`. So I keep its return value and format that. If socat is not installed, the call returns `ENOENT`; today `m_pid` just stays at its initial value and the test sees an unstarted process. Afterwards `m_pid` is treated the same way, and the output says `transport test kit: starting socat: No such file or directory (error 2)`. The name comes from `argv.front()`, which is safe because the constructor already depends on a first argument for the lookup.

The echo server needs a different message, because running out of time has no error number of its own. What I want to know is whether socat died, for instance because it could not bind, or is alive without accepting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking. `WNOWAIT` matters: a plain `waitpid` here would reap the child, and the process object, which presumably signals and waits for the same pid when it is destroyed, would then act on a pid that the system may have given to someone else. `waitid` also returns 0 when nothing has ended yet, so I zero the `siginfo_t` and compare `si_pid` with the child's pid.

I considered reporting inside `FConnectLoopback`, but the echo start calls it in a loop as a probe, and refused connections are normal until the server is up. That would print a line for every failed probe of a healthy start. I also leave the polling loop's length alone, even though a dead socat could be noticed sooner, because this is about explaining failures and not about changing when they are returned.

The output goes to stderr rather than through the logging layer. These tests redirect log routing into their own books and check the contents, so a kit message arriving there could disturb the very thing under test. A direct `std::fprintf` stays clear of that and lands near the failed assertion. It needs `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already included.

A test could occupy a port with one listener, construct a second on the same port while capturing stderr, and check that the second is not ok and that the text names `bind` and the port. Another could start a program name that does not exist and check that `started()` is false and the name is in the output. Neither should compare the whole `strerror` text, since that depends on the platform and locale.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "CNSLog.h"
@@ -51,6 +52,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Goes to stderr and not to a log book, because tests check what their books contain.
+void reportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "transport test kit: %s\n", text.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
 }
 
 // Clamped at zero because poll takes a negative timeout as "wait forever". Fractions are cut off:
@@ -451,6 +463,8 @@
 {
     FSpace::FUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
+        const int error = errno;
+        reportFailure("listener on port " + std::to_string(port) + ": socket: " + errorText(error));
         return;
     }
     const int on = 1;
@@ -459,9 +473,18 @@
     socklen_t length = sizeof address;
     // With port 0 the kernel picks a free one at bind, and getsockname reads the choice back for
     // m_port. If a step fails, the local descriptor closes and m_listenFd stays unset.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), backlog) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(fd.get(), backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        reportFailure("listener on port " + std::to_string(port) + ": " + failed + ": " + errorText(error));
         return;
     }
     m_listenFd = std::move(fd);
@@ -678,9 +701,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0) {
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    if (error == 0) {
         m_pid = pid;
         FSpace::Testing::noteChildStarted(pid, true);
+    } else {
+        reportFailure("starting " + argv.front() + ": " + errorText(error));
     }
     posix_spawnattr_destroy(&attributes);
 }
@@ -733,6 +760,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // WNOWAIT leaves a child that has ended unreaped, so that stop() can still signal its group
+    // and wait for it. si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    std::string state = "is still running";
+    if (::waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == process->pid()) {
+        state = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+    }
+    reportFailure("socat echo on port " + std::to_string(port) + " accepted no connection in time and " + state);
     return nullptr;
 }
 
